TextToShortCut reads a key only by the exact name that ShortCutToText prints, so shortcut text written with ordinary full words, such as "Ctrl+Delete" or "Control+S", gives 0 and the shortcut is silently lost. Accept "Control+" as a Ctrl prefix, and accept Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down (also as one word), CapsLock, ScrollLock, and Print Screen (also as one word) as key names, ignoring case. Text that is understood today must keep its result, and printed shortcuts must keep their present spelling.

TextToShortCut first strips modifier prefixes from the text and then compares what is left with KeyName for each code from VK_BACK to 0xFF. The comparison ignores case but otherwise needs the whole name. So a key can be read back by the spelling that is printed for it, and by no other. The printed spellings include abbreviations such as "BkSp", "PgUp" and "Del", which suit a narrow menu column but are not what a person naturally types.

The consequence is quiet. When nothing matches, the function returns 0, which is also the value for no shortcut. The application start-up code passes any non-empty text through TextToShortCut straight into a button's SetShortCut, and the print preview code does the same with its menu items. In neither call is the result checked, so a full word in place of an abbreviation simply leaves the item without a key.

Take "Ctrl+Delete". Under the present lines the "Ctrl+" prefix is taken, Shift becomes scCtrl, which is 0x4000, and Rest is "Delete". The loop runs through all the codes, finds no name equal to "Delete", and the function returns 0. The modifier that was read correctly is dropped along with the key.

"Control+S" fails earlier. None of the four prefixes "Shift+", "^", "Ctrl+" and "Alt+" matches its start, so the prefix loop breaks at once with Shift still 0. Rest is then the whole text "Control+S", which is no key's name, and the result is again 0. This case needs a change in the prefix loop, because a longer list of key names cannot help it.

The first alternative I consider is giving KeyName the full words. That would fix the reading, but ShortCutToText prints what KeyName returns, so menus would start to show "Delete" where they show "Del". It would also stop the abbreviations from being read, and texts that work today would break. The hot key control compares against ShortCutToText output as well, so the printed names have to stay as they are.

I therefore keep a separate table, KeyAliases, of spellings that are read but not printed. Each entry pairs a spelling with a printed name, not with a key code. This way KeyName remains the one place that ties names to codes, and an alias is just another way to write a name that the existing search already resolves. The cost is that a name changed in KeyName must be changed in the table too, which is why the comment above KeyName points there.

The search then has to run for two texts, so I move it out of TextToShortCut into KeyFromName. It keeps the same range, VK_BACK to 0xFF, and the same ascending order, so the lowest code still wins where keys share a name. The comparison becomes SameName, which both the code search and the alias lookup use. It keeps the size test, so the name "F1" still does not match the text "F12".

The order of the two attempts matters. TextToShortCut asks KeyFromName for the text as given, and it consults the aliases when that yields 0. Any text that names a key today is settled by the first attempt, exactly as before. An alias can therefore turn a former 0 into a key, but it cannot redirect a spelling that already works, even if someone later adds an entry that collides with a printed name.

Empty text needs care, because unnamed codes have empty names and an empty string would equal the first of them. Today a check on Rest guards against that. I put the check at the top of KeyFromName, where it covers both calls. It matters for the second one too, since NameFromAlias returns an empty string for an unknown spelling. So "Ctrl+" alone still gives 0, and so does "Foo+A", which is neither a name nor an alias.

With the new lines, "Ctrl+Delete" still leaves Rest as "Delete" with scCtrl set. The first search gives 0, NameFromAlias turns "Delete" into "Del", and the second search finds VK_DELETE. The result is 0x4000 combined with that code, or 0x402E with the usual value 0x2E. "Control+S" now loses its prefix to ControlName, Rest is "S", and the result is scCtrl with 'S', the same as for "^s".

The new prefix cannot disturb the others. "Control+" and "Ctrl+" differ at the second letter, so neither is a beginning of the other, and their order in the chain makes no difference. Prefixes may still repeat and come in any order, so "Alt+Control+Escape" works as well. ControlName sits beside the printed modifier names, with a comment saying that it is not printed, so that nobody uses it for output by mistake.

Blanks are not skipped when shortcut text is read, and I do not want to loosen that. The two-word keys therefore get explicit entries: "Page Up" and "PageUp" are both in the table, and so are "Print Screen" and "PrintScreen". For Caps Lock and Scroll Lock the printed name already has the space, so the table needs just the joined form. "Ctrl + Delete" with blanks around the plus sign still gives 0.

I leave "Num Lock" out on purpose. The present comment in the search notes that "Pause" gives VK_PAUSE and not VK_NUMLOCK, because the two keys share that name. An entry mapping "Num Lock" to "Pause" would thus produce the wrong key, which is worse than no key. The comment on the table records this, because it is the first addition someone is likely to try.

A test should pin each alias against its printed name, for instance that "Page Up" and "PageUp" both equal the result for "PgUp", and should check mixed case such as "control+DELETE". It should confirm that the value read from "Ctrl+Delete" prints as "Ctrl+Del", and that "Control+" alone, "Ctrl+" and an unknown word still give 0. The public description of TextToShortCut speaks of matching a key's own text, so it is worth extending separately to mention these spellings.

@@ -2,7 +2,8 @@
  * Packs a key code and its Shift, Ctrl and Alt state into one number, and converts that number to
  * and from text such as "Ctrl+S". KeyName is the one source of key names: ShortCutToText prints
  * its result, and TextToShortCut searches it code by code, so a name added there can be read back
- * too unless a lower code has it.
+ * too unless a lower code has it. KeyAliases lists further spellings, such as "Delete", that are
+ * read but not printed; each stands for a name that KeyName gives.
  */
 #include "platform/rtl/ShortCuts.h"
 
@@ -15,6 +16,8 @@
 const char* const ShiftName = "Shift+";
 const char* const CtrlName = "Ctrl+";
 const char* const AltName = "Alt+";
+// Read like CtrlName, but not printed.
+const char* const ControlName = "Control+";
 
 // Names the keyboard layout gives the keys that have no fixed name: what the
 // US English layout reports for the key's scan code without the extended
@@ -52,7 +55,8 @@
 }
 
 // Keys with a fixed spelling come first; the rest fall to LayoutKeyName, and an empty result means
-// the key has no name.
+// the key has no name. These are the names that get printed; the full words that text may use for
+// some of them are in KeyAliases.
 AnsiString KeyName(Byte Key) {
   static const char* const NavNames[] = {"Space", "PgUp", "PgDn", "End", "Home",
                                          "Left",  "Up",   "Right", "Down"};
@@ -74,12 +78,62 @@
   return LayoutKeyName(Key);
 }
 
+// Another spelling that text may use for a key, with the name that KeyName gives that key.
+struct TKeyAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// "Num Lock" is left out on purpose: KeyName calls that key "Pause", which reads back as VK_PAUSE.
+const TKeyAlias KeyAliases[] = {
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"Page Up", "PgUp"},
+    {"PageUp", "PgUp"},
+    {"Page Down", "PgDn"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"CapsLock", "Caps Lock"},
+    {"ScrollLock", "Scroll Lock"},
+    {"Print Screen", "Sys Req"},
+    {"PrintScreen", "Sys Req"},
+};
+
 // Consumes Prefix from the front of Text when it is there, ignoring case.
 bool TakePrefix(AnsiString& Text, const char* Prefix) {
   const std::size_t N = std::char_traits<char>::length(Prefix);
   if (Text.size() < N || strncasecmp(Text.c_str(), Prefix, N) != 0) return false;
   Text.erase(0, N);
   return true;
+}
+
+// Compares whole names, ignoring case. The size test keeps the name "F1" from matching the text
+// "F12".
+bool SameName(const AnsiString& Name, const AnsiString& Text) {
+  return Name.size() == Text.size() && strncasecmp(Name.c_str(), Text.c_str(), Name.size()) == 0;
+}
+
+// The key that KeyName calls Text, or 0 when there is none. The lowest code wins where keys share
+// a name: "Pause" gives VK_PAUSE, not VK_NUMLOCK.
+Word KeyFromName(const AnsiString& Text) {
+  // Unnamed codes have empty names, which would equal an empty text: "Ctrl+" alone would match the
+  // first of them.
+  if (Text.empty()) return 0;
+  for (int Key = VK_BACK; Key <= 0xFF; ++Key) {
+    if (SameName(KeyName(Byte(Key)), Text)) return Word(Key);
+  }
+  return 0;
+}
+
+// The name that Text is another spelling of; empty when KeyAliases does not list Text.
+AnsiString NameFromAlias(const AnsiString& Text) {
+  for (const TKeyAlias& Item : KeyAliases) {
+    if (SameName(Item.Alias, Text)) return Item.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,24 +171,20 @@
 TShortCut TextToShortCut(const AnsiString& Text) {
   AnsiString Rest = Text;
   TShortCut Shift = 0;
-  // Prefixes are taken in any order and may repeat; "^" stands for Ctrl, so "^s" and "ctrl+S" both
-  // give scCtrl with 'S'.
+  // Prefixes are taken in any order and may repeat; "^" and "Control+" stand for Ctrl, so "^s",
+  // "ctrl+S" and "Control+s" all give scCtrl with 'S'.
   for (;;) {
     if (TakePrefix(Rest, ShiftName)) Shift |= scShift;
     else if (TakePrefix(Rest, "^")) Shift |= scCtrl;
     else if (TakePrefix(Rest, CtrlName)) Shift |= scCtrl;
+    else if (TakePrefix(Rest, ControlName)) Shift |= scCtrl;
     else if (TakePrefix(Rest, AltName)) Shift |= scAlt;
     else break;
   }
-  // Unnamed codes have empty names, which would equal an empty rest: "Ctrl+" alone would match the
-  // first of them.
-  if (Rest.empty()) return 0;
-  // The lowest code wins where keys share a name: "Pause" gives VK_PAUSE, not VK_NUMLOCK. The size
-  // test keeps the name "F1" from matching the text "F12".
-  for (int Key = VK_BACK; Key <= 0xFF; ++Key) {
-    const AnsiString Name = KeyName(Byte(Key));
-    if (Name.size() == Rest.size() && strncasecmp(Name.c_str(), Rest.c_str(), Name.size()) == 0)
-      return TShortCut(Key | Shift);
-  }
-  return 0;
+  // Printed names come first, so an alias can add a spelling but cannot redirect a name.
+  Word Key = KeyFromName(Rest);
+  if (Key == 0) Key = KeyFromName(NameFromAlias(Rest));
+  // Modifiers without a key make no shortcut.
+  if (Key == 0) return 0;
+  return TShortCut(Key | Shift);
 }
